When a script saves or loads a large table and one nested value is refused, the error gives at most the kind of trouble, for example a table that contains itself. It never says which entry is at fault, so the game's maker has to search the whole table by hand.

A refusal inside a table should also tell where the value sits, written as a script would index it, for both saving and loading. The message has to stay readable with long keys, odd keys and deep nesting. Refusals of the outermost value keep today's text, and the saved bytes stay the same.

Both classes funnel their refusals through a private Refuse. The Writer's version raises "%s:Data can only save tables, numbers, booleans, strings and nils" with the object name filled in and a reason appended, and the Reader's version does the same with "load". The reason is sometimes an empty string. Even when it is not, it describes only the kind of fault and never the entry that caused it.

That is little help for real save data. Take a table t where t.player.self is t again. WriteTable finds the table among the enclosing ones and the script gets "Save:Data can only save tables, numbers, booleans, strings and nils: a table that contains itself". With two keys the culprit is easy to guess, but with a few hundred entries the maker has to bisect the table. I want the same message to end in " (at player.self)".

The Writer already has half of what this needs. Its path_ records the enclosing tables, outermost first, but only as pointers, which serve the loop check and the depth check. A pointer says nothing useful to a person, so the keys that lead from one table to the next have to be known as well.

Those keys do not need to be copied. While WriteTable is inside a value, the key that lua_next produced is still on the Lua stack, because only the value is popped after each pair. lua_next also puts each new key into the slot of the previous one, so one absolute slot per table is enough. It is the top of the stack right after lua_pushnil. The text can then be built from the slots at the moment of refusal, and a save that succeeds does no string work for it.

The alternative is to pass a growing string down through Write and Read, or to push a formatted key for every pair. Both would format every key of every table on every save, for a message that is almost never needed. Keeping slot numbers costs a few integer stores per pair, so I prefer that.

The Reader has the same property by a different route. ReadTable creates the table, and each key lands directly above it and stays there until lua_rawset takes the pair off. The key slot is therefore the table's slot plus one. The Reader has no path today, only a depth parameter that grows by one per table. Once it tracks its steps, the number of steps is that depth, so the parameter can go. A table met at depth 0 has no steps around it, and the limit still refuses at kMaxScriptDataDepth enclosing tables.

I put the shared part into one small class, TablePath, which both classes hold as path_. It offers entering and leaving a table, the loop check, the depth check and the text. Two separate versions would drift apart in how they print keys, and a maker should see the same notation for a refused save and a refused load.

For storage I choose a fixed array of kMaxScriptDataDepth steps over the present std::vector. Both table functions check the limit before they enter a table, so the array cannot overflow. The other reason is how errors leave this code: if the script library is built as C, an error is a longjmp that skips destructors. A vector in the Reader would then be a new leak on every load refused inside a table, while an array has nothing to free. The message strings in Refuse are built much as they are now.

A refused value can also be a key, or sit inside a table that is used as a key. In that state there is no finished key to print, so each step records whether its table is currently at a key or at a value. A step at a key prints as "[a key]". The Writer sets this state before each of its two Write calls. The Reader starts at a key, switches to the value once the key has passed its check, and switches back after lua_rawset.

The key text follows script notation. A string that could stand after a dot prints as .name, with the dot dropped at the very start. Any other string prints quoted in brackets, a number as [3], and a boolean as [true] or [false]. A table or userdata used as a key prints its type, as in "[a table]". I call lua_tolstring only on slots whose type is already LUA_TSTRING, because on a number it would convert the stack slot in place.

Messages need bounds too, since a key may be very long and the nesting may be 100 tables deep. Key text is cut at 40 bytes, moved back if that would split a UTF-8 character, and marked with three dots. Control characters become question marks, so a NUL in a key cannot end the message early. When there are more than eight steps, only the first four and the last four appear. For a chain of tables nested too deep under the key a, the location reads "a.a.a.a ... .a.a.a.a".

On the loading side, suppose the data named slot1 holds a table items whose entry 3 carries the tag 99. Today the message ends in: unknown type 99 in the data under "slot1". Afterwards the same text is followed by " (at items[3])". If a table ends between a key and its value, the reason is still empty, but the location now names the key that has no value. A nil or NaN key is reported as "[a key]" after the path of its table.

The order and conditions of the refusals stay as they are, and the bytes the Writer emits are unaffected, because path_ never touches out_. An outermost value has no steps around it, so Where returns an empty string and that message is exactly today's. Messages from luaL_checkstack do not go through Refuse and gain no location, and neither does the cursor's fatal error for short data. A caller that compares a nested refusal's full text for equality would notice the suffix. Save and Load pass only their names, so neither call needs to change. It still has to be checked that Lua::RaiseError treats its text as plain text, since a key may contain a percent sign; the data name in the unknown type message already can.

Tests should pin the suffix for a self-containing table under a named key, for an array entry, for a key with spaces, for a refused key and for a refusal in loaded data. They should also cover an outermost function, whose message must have no suffix, and the depth limit, where 100 nested tables pass and the 101st is refused with the shortened path. A table with several good siblings before the bad one is worth having too, because it proves that the slot follows the current key. A last check is that a table referenced twice side by side is still written twice, since the loop check now runs over the steps.

@@ -3,15 +3,16 @@
  * WriteScriptData puts the marker in front and hands the value to a Writer; ReadScriptData checks
  * the marker and lets a Reader push the value. Userdata go through two process-wide tables of
  * functions keyed by type name, so a type has to be registered before its values are saved or
- * loaded. Values and data that do not fit the format end in a script error.
+ * loaded. Values and data that do not fit the format end in a script error, which names the keys
+ * that lead to the fault when it lies inside a table.
  */
 #include "save/script_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "base/errors.h"
 #include "base/mem_iterator.h"
@@ -39,9 +40,103 @@
 // with 5 values on the stack, -2 becomes 4. It is meant for stack slots, not pseudo-indices.
 int Absolute(lua_State* L, int index) { return index > 0 ? index : lua_gettop(L) + index + 1; }
 
+// The most bytes of a string key that an error message repeats.
+constexpr size_t kMaxKeyText = 40;
+// How many steps an error message shows at each end of a path too long to show whole.
+constexpr size_t kShownSteps = 4;
+
+// True for text that can follow a dot in a script. Reserved words pass as well, which does no harm
+// in a message.
+bool IsName(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// A string key as a script would index with it: .name, or ["any other text"].
+std::string DescribeStringKey(std::string_view key) {
+  if (key.size() <= kMaxKeyText && IsName(key)) return "." + std::string(key);
+  size_t shown = std::min(key.size(), kMaxKeyText);
+  if (shown < key.size()) {
+    // The cut must not split a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text(key.substr(0, shown));
+  // Control characters would garble the message, and a NUL could end it early.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return "[\"" + text + (shown < key.size() ? "...\"]" : "\"]");
+}
+
+// The tables around the value at hand, outermost first. A step holds only the stack slot of its
+// table's current key, which Writer and Reader both leave in place while they are inside the value.
+// The text is made from the slots when an error needs it, so sound data costs no string work.
+class TablePath {
+ public:
+  explicit TablePath(lua_State* L) : L_(L) {}
+
+  // Only to be called while the path is not full. The table matters to Contains alone.
+  void Enter(int keySlot, const void* table = nullptr) { steps_[count_++] = Step{table, keySlot, true}; }
+  void Leave() { --count_; }
+  // Whether the innermost table is at a key or at the value that belongs to it.
+  void AtKey() { steps_[count_ - 1].inKey = true; }
+  void AtValue() { steps_[count_ - 1].inKey = false; }
+
+  bool Full() const { return count_ >= steps_.size(); }
+  bool Contains(const void* table) const {
+    return std::any_of(steps_.begin(), steps_.begin() + count_,
+                       [table](const Step& step) { return step.table == table; });
+  }
+
+  // The end of an error message, such as " (at player.items[3])"; empty outside of all tables.
+  std::string Where() const {
+    if (count_ == 0) return std::string();
+    std::string text;
+    for (size_t i = 0; i < count_; ++i) {
+      if (i == kShownSteps && count_ > 2 * kShownSteps) {
+        text += " ... ";
+        i = count_ - kShownSteps;
+      }
+      text += Describe(steps_[i]);
+    }
+    if (text.front() == '.') text.erase(0, 1);
+    return " (at " + text + ")";
+  }
+
+ private:
+  struct Step {
+    const void* table;
+    int keySlot;
+    bool inKey;
+  };
+
+  std::string Describe(const Step& step) const {
+    // The key itself is being written or read, so there is no finished key to show.
+    if (step.inKey) return "[a key]";
+    const int type = lua_type(L_, step.keySlot);
+    switch (type) {
+      case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L_, step.keySlot, &length);
+        return DescribeStringKey(std::string_view(text, length));
+      }
+      case LUA_TNUMBER: return Format("[%.14g]", static_cast<double>(lua_tonumber(L_, step.keySlot)));
+      case LUA_TBOOLEAN: return lua_toboolean(L_, step.keySlot) ? "[true]" : "[false]";
+      default: return std::string("[a ") + lua_typename(L_, type) + "]";
+    }
+  }
+
+  lua_State* L_;
+  // A fixed array has nothing to free, so the path cannot leak when a script error skips destructors.
+  std::array<Step, size_t{kMaxScriptDataDepth}> steps_{};
+  size_t count_ = 0;
+};
+
 class Writer {
  public:
-  Writer(lua_State* L, OutputBuffer& out, const char* objectName) : L_(L), out_(out), objectName_(objectName) {}
+  Writer(lua_State* L, OutputBuffer& out, const char* objectName)
+      : L_(L), out_(out), objectName_(objectName), path_(L) {}
 
   void Write(int index) {
     index = Absolute(L_, index);
@@ -69,26 +164,28 @@
  private:
   void WriteTable(int index) {
     const void* table = lua_topointer(L_, index);
-    if (std::find(path_.begin(), path_.end(), table) != path_.end()) Refuse(": a table that contains itself");
+    if (path_.Contains(table)) Refuse(": a table that contains itself");
     // path_ holds the tables around this one: the 100th sees 99 and passes, the 101st sees 100 and
     // is refused.
-    if (path_.size() >= size_t{kMaxScriptDataDepth})
-      Refuse(Format(": tables nested deeper than %d", kMaxScriptDataDepth));
+    if (path_.Full()) Refuse(Format(": tables nested deeper than %d", kMaxScriptDataDepth));
     // Each level keeps a key and a value on the stack while it recurses, so deep nesting outgrows
     // the 20 slots Lua guarantees.
     luaL_checkstack(L_, 3, "saving nested tables");
     out_ << int32_t{LUA_TTABLE};
-    path_.push_back(table);
     lua_pushnil(L_);
+    // lua_next puts every key into the slot of the one before, which is this nil's at first.
+    path_.Enter(lua_gettop(L_), table);
     while (lua_next(L_, index)) {
+      path_.AtKey();
       Write(-2);
+      path_.AtValue();
       Write(-1);
       // Drops the value but leaves the key, from which lua_next finds the next pair.
       lua_pop(L_, 1);
     }
     // Only enclosing tables stay in the path, so a table met twice side by side is written twice
     // and not taken for a loop.
-    path_.pop_back();
+    path_.Leave();
     out_ << kEndOfTable;
   }
 
@@ -109,21 +206,23 @@
   }
 
   [[noreturn]] void Refuse(const std::string& why) {
-    Lua::RaiseError(L_, Format("%s:Data can only save tables, numbers, booleans, strings and nils", objectName_) + why);
+    Lua::RaiseError(L_, Format("%s:Data can only save tables, numbers, booleans, strings and nils", objectName_) + why +
+                            path_.Where());
   }
 
   lua_State* L_;
   OutputBuffer& out_;
   const char* objectName_;
-  std::vector<const void*> path_;  // the tables being written, outermost first
+  TablePath path_;  // the tables being written
 };
 
 class Reader {
  public:
-  Reader(lua_State* L, MemIterator& in, const char* objectName) : L_(L), in_(in), objectName_(objectName) {}
+  Reader(lua_State* L, MemIterator& in, const char* objectName)
+      : L_(L), in_(in), objectName_(objectName), path_(L) {}
 
   // Pushes one value; false, with nothing pushed, at the end tag of a table.
-  bool Read(int depth) {
+  bool Read() {
     const int32_t tag = in_.ReadInt();
     switch (tag) {
       case kEndOfTable: return false;
@@ -145,25 +244,30 @@
         lua_pushlstring(L_, text.data(), text.size());
         return true;
       }
-      case LUA_TTABLE: ReadTable(depth); return true;
+      case LUA_TTABLE: ReadTable(); return true;
       case LUA_TUSERDATA: ReadUserdata(); return true;
       default: Refuse(Format(": unknown type %d in the data under \"%s\"", tag, in_.Name().c_str()));
     }
   }
 
  private:
-  void ReadTable(int depth) {
-    if (depth >= kMaxScriptDataDepth) Refuse(Format(": tables nested deeper than %d", kMaxScriptDataDepth));
+  void ReadTable() {
+    if (path_.Full()) Refuse(Format(": tables nested deeper than %d", kMaxScriptDataDepth));
     luaL_checkstack(L_, 3, "loading nested tables");
     lua_newtable(L_);
-    while (Read(depth + 1)) {
+    // Every key is pushed right above the table.
+    path_.Enter(lua_gettop(L_) + 1);
+    while (Read()) {
       // A key that no table can hold, or a table that ends between a key and its value.
       if (lua_isnil(L_, -1) || (lua_isnumber(L_, -1) && std::isnan(lua_tonumber(L_, -1)))) Refuse("");
-      if (!Read(depth + 1)) Refuse("");
+      path_.AtValue();
+      if (!Read()) Refuse("");
       // Takes the key and value off, leaving the table on top for the next pair. A nil value
       // simply leaves the key absent.
       lua_rawset(L_, -3);
-    }
+      path_.AtKey();
+    }
+    path_.Leave();
   }
 
   void ReadUserdata() {
@@ -190,12 +294,14 @@
   }
 
   [[noreturn]] void Refuse(const std::string& why) {
-    Lua::RaiseError(L_, Format("%s:Data can only load tables, numbers, booleans, strings and nils", objectName_) + why);
+    Lua::RaiseError(L_, Format("%s:Data can only load tables, numbers, booleans, strings and nils", objectName_) + why +
+                            path_.Where());
   }
 
   lua_State* L_;
   MemIterator& in_;
   const char* objectName_;
+  TablePath path_;  // the tables being read
 };
 
 }  // namespace
@@ -227,5 +333,5 @@
   in.Seek(markerSize);
   // Read answers false here only for a lone end tag. Each way out of this function that raises no
   // error leaves exactly one new value on the stack.
-  if (in.AtEnd() || !Reader(L, in, objectName).Read(0)) lua_pushnil(L);
-}
+  if (in.AtEnd() || !Reader(L, in, objectName).Read()) lua_pushnil(L);
+}
